Registering an employee writes the formal name and the honorific into the record on every save, even when the record already holds exactly those values. Most corrections touch neither, so the save path does needless field writes each time. Opening the birth date calendar likewise looks up the same field twice when a date is stored.

Please make both paths do only the work they need. After a save the record must hold the same name and honorific as today. The one accepted difference is that a value already in place no longer counts as a write to the row.

In beforeSave, after PartnerDialog::beforeSave() has run, the present code calls setValue on GYOSYA_NAME with the text of GYOSYA_NAME_S, and then calls setValue on KEISYO with 様. Neither call looks at what the field holds. The comment there says that this happens on every save, not only for a new employee, and that rule is right: a changed short name has to reach GYOSYA_NAME, and any other KEISYO has to be replaced. The waste is in the common case, where both fields already agree with the rule.

A field write is more than an assignment. Field::setValue converts the value to the field's type and refuses what does not fit, and the dataset tracks whether its row has been written to and tells its views about changed cells. A write of an equal value therefore probably pays for the conversion, the bookkeeping and the notification, with nothing gained. I do not want to overstate the saving, because two writes per registration is a small cost. It is still the work that this class adds to each save, and it is easy to avoid.

Take an existing employee whose GYOSYA_NAME_S and GYOSYA_NAME are both "ABC" and whose KEISYO is 様, and suppose that the user corrects only the birth date. Today the save calls setValue twice, once with "ABC" and once with 様, and both fields end up as they began. With the comparison in front, neither call is made and the fields hold the same values. If the user changes the short name to "ABD" instead, today's code again writes twice. The new code writes GYOSYA_NAME once, because "ABC" differs from "ABD", and leaves KEISYO alone.

The comparison needs care with null. asString returns "" for a null field, so a plain text comparison would treat a null field and an empty text as equal, and it would skip a write that happens today. I therefore skip only when the field is not null and its text equals the new text. A null field is always written, as now. This matters for a new employee, whose GYOSYA_NAME is probably still null at the first save: it receives its value exactly as before. The comparison is exact and case-sensitive, so a difference in case or in a blank still leads to a write.

I put the test into a small file-local function, writeIfChanged, because both fields need the same condition and the null part is easy to forget when it is written twice. It takes a Field&, which is what fieldByName returns, so no header changes. I include dataset/Field.h directly, since this file now names the Field type itself. Moving the test into Field::setValue would reach every screen that uses the dataset, and a caller may rely on a write that marks the row. That is a much larger decision than this path needs.

Another option is to write the two values only for new records, or only when the short name was edited. I reject both. The first breaks the carry-over of a changed short name, and the second would miss a stored record whose GYOSYA_NAME or KEISYO is already out of step. Comparing the final values repairs such a record on its next save, just as the unconditional writes do. The order also stays: the base class goes first, so the comparison sees whatever it has done to the row.

One difference is visible from outside. When both values are already in place, this function no longer marks the row as written to, and an onChange handler on either field would not run for an equal value. I know of no caller that depends on this, but the handlers on GYOSYA_NAME and KEISYO still have to be checked. A row with no other change then probably has nothing to store, which is the right outcome for an unchanged record.

A_BIRTHExecute has a smaller form of the same excess. It calls fieldByName for BIRTH once to test for null and a second time to read the date. With 1990-04-01 stored, that makes two lookups by name before the calendar opens, while an empty birth date needs one. Holding the field in a reference gives one lookup in both cases. The preset stays the same: the stored date, or today when the field is null.

I take that reference after DBE_BIRTH->updateRecord(), so the null test and the date both reflect text that was still in the edit. I also leave storePicked as it is, even when the picked day equals the stored one. It counts the choice as the user's change and returns the focus to the edit, so skipping it would alter what the user sees on a cancel.

Tests should pin the stored values first: a changed short name reaches GYOSYA_NAME, a different KEISYO becomes 様, and a null GYOSYA_NAME is filled. A further case can count onChange calls on the two fields during a save in which both already match, and expect none. For the calendar, the preset should be checked with a stored date, with a null field, and with a date typed but not yet handed over.

@@ -1,14 +1,16 @@
 /*
  * Assembles the employee dialog from the building blocks of the partner dialog, in the order the
  * constructor calls them, then registers its checks and the values a new record starts with. On
- * saving, the base class does its part before the name fields are filled here. The birth date can
- * be typed or picked from the calendar, and both ways end in the same field.
+ * saving, the base class does its part before the name fields are filled here, and a name field
+ * that already holds its value is not written again. The birth date can be typed or picked from
+ * the calendar, and both ways end in the same field.
  */
 #include "Fsyain_sub.h"
 
 #include <controls/DBEdit.h>
 #include <controls/Fcalender.h>
 #include <dataset/ClientDataSet.h>
+#include <dataset/Field.h>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -17,6 +19,20 @@
 using namespace Qt::StringLiterals;
 
 TF_syain_sub* F_syain_sub = nullptr;
+
+namespace {
+
+// Writes text to the field unless the field holds exactly that text already: a write converts the
+// value and marks the row as written to, which an equal value does not need. A null field is always
+// written, since asString gives "" for null and would make it look equal to an empty text.
+void writeIfChanged(Field& field, const QString& text)
+{
+    if (!field.isNull() && field.asString() == text)
+        return;
+    field.setValue(text);
+}
+
+}  // namespace
 
 TF_syain_sub::TF_syain_sub(QWidget* parent) : PartnerDialog(parent, Partner::Employee)
 {
@@ -65,23 +81,26 @@
 
 void TF_syain_sub::beforeSave()
 {
-    // The base class runs first, so the two values set below are the last word. They are written
+    // The base class runs first, so the two values set below are the last word. They are compared
     // on every save, not just for a new employee: a changed short name carries over to
-    // GYOSYA_NAME, and any other KEISYO is replaced.
+    // GYOSYA_NAME, and any other KEISYO is replaced. Most corrections change neither, and then
+    // nothing is written here.
     PartnerDialog::beforeSave();
     ClientDataSet& ds = dataSet();
-    ds.fieldByName(u"GYOSYA_NAME"_s).setValue(ds.fieldByName(u"GYOSYA_NAME_S"_s).asString());
-    ds.fieldByName(u"KEISYO"_s).setValue(u"様"_s);
+    const QString shortName = ds.fieldByName(u"GYOSYA_NAME_S"_s).asString();
+    writeIfChanged(ds.fieldByName(u"GYOSYA_NAME"_s), shortName);
+    writeIfChanged(ds.fieldByName(u"KEISYO"_s), u"様"_s);
 }
 
 void TF_syain_sub::A_BIRTHExecute()
 {
-    ClientDataSet& ds = dataSet();
     // Text still in the edit is written to the field first; otherwise the calendar would open on
     // the date stored before the typing.
     DBE_BIRTH->updateRecord();
-    // Without a stored birth date the calendar opens on today.
-    const QDate preset = ds.fieldByName(u"BIRTH"_s).isNull() ? QDate::currentDate() : ds.fieldByName(u"BIRTH"_s).asDate();
+    // Without a stored birth date the calendar opens on today. The field is looked up once for
+    // both the test and the date.
+    const Field& birth = dataSet().fieldByName(u"BIRTH"_s);
+    const QDate preset = birth.isNull() ? QDate::currentDate() : birth.asDate();
     const std::optional<QDate> day = TF_calendar::pick(u"生年月日"_s, preset, this);
     // No date came back, so the field keeps what it has.
     if (!day)
